A combat text can fail to appear without any trace: its object may have no Text component, or there may be no camera to place it by. Report both cases on standard error, naming the object, without flooding the output every frame while the camera is missing.

Two paths in this class give up quietly. SetText looks for a Text component among the owner and its children, and if it finds none, the value is simply dropped. LateUpdate asks for engine::Camera::Main() and returns when the answer is nullptr, so the text is neither moved nor marked as placed. In both cases someone sees a missing damage number and has nothing that separates a badly built widget from a scene without a camera.

The two cases call for different reporting rates. SetText runs when a value is set, so one line per lost value is reasonable, and the value itself is worth printing. LateUpdate runs every frame for every live text. At 60 frames per second, a text living the default 2 seconds would write about 120 lines, and several texts would multiply that. I therefore keep a function-level static flag that all texts share: the first one to find no camera reports it, and finding a camera again clears the flag, so a later loss is reported too. A flag per object would still repeat the same scene-wide fact for every number. I use std::fprintf to stderr because it needs only cstdio and leaves standard output alone.

For example, SetText("Miss") on an object whose path is Canvas/Hit and which has no Text component prints nothing today. With the change it prints that Canvas/Hit has no Text component and that "Miss" is not shown. If three texts with targets go ten frames without a camera, there are thirty silent returns today; with the change the first return writes one line and the other twenty-nine stay quiet.

The camera message also uses placed_ to say whether the text keeps its last place or has not been placed yet, since those look different on screen. Control flow stays the same: FitLabel still follows in SetText, and LateUpdate still returns before any placement. A test should pin down one line for several frames without a camera, a second line after a camera has come and gone, and no output when both the label and the camera exist.

@@ -2,6 +2,7 @@
 #include "battle/screens/UICombatText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/BaseCharacterEntity.h"
 #include "engine/GameObject.h"
@@ -29,7 +30,12 @@
 
 void UICombatText::SetText(const std::string& value) {
     if (!text) text = Owner()->GetComponentInChildren<engine::Text>(true);
-    if (engine::Text* label = text.Get()) label->SetText(value);
+    if (engine::Text* label = text.Get()) {
+        label->SetText(value);
+    } else {
+        std::fprintf(stderr, "UICombatText: %s has no Text component, \"%s\" is not shown\n",
+                     Owner()->Path().c_str(), value.c_str());
+    }
     FitLabel();
 }
 
@@ -90,7 +96,18 @@
     if (!haveTarget_) return;
     if (const engine::GameObject* target = target_.Get()) targetPoint_ = target->Position();
     const engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr) return;
+    // Shared by all combat texts: one line per loss of the camera, not one per text and frame.
+    static bool cameraLossReported = false;
+    if (camera == nullptr) {
+        if (!cameraLossReported) {
+            cameraLossReported = true;
+            std::fprintf(stderr, "UICombatText: no camera to place %s by, it %s\n",
+                         Owner()->Path().c_str(),
+                         placed_ ? "keeps its last place" : "has not been placed yet");
+        }
+        return;
+    }
+    cameraLossReported = false;
     const engine::Vector3 screen = camera->WorldToScreenPoint(targetPoint_);
     engine::RectOf(Owner())->SetPosition({screen.x, screen.y});
     if (!placed_) {
